The load-failure tests always call LoadImageA with the one request it serves: a bitmap, cx and cy of 0, and exactly LR_LOADFROMFILE. The loader's contract also refuses other requests and gives "cannot be opened" as the reason, but no row of the table can ask for one. A loader that started to ignore a requested size or a stray flag would go unnoticed here. Please cover a wrong image type, a missing file flag, an extra flag, a requested width and a requested height, each against a file that otherwise loads. The existing cases should keep their present request.

For its LoadImageA call, the parameterised test GivesZeroAndSaysWhy takes only the path from its row. Everything else in the LoadImageA call is written into the test body: type IMAGE_BITMAP, cx 0, cy 0 and flags LR_LOADFROMFILE. FailureCase has a name, a function that gives the path, the expected failure and the expected text, so a row can vary the file but never the request.

That matters because the loader promises something about requests too. Its declaration says that type must be IMAGE_BITMAP, flags exactly LR_LOADFROMFILE, and cx and cy 0. It also lists a request other than a bitmap file under LoadFailure::CannotBeOpened. So both the zero result and its reason are settled by the contract, and the test only has to write them down.

I want the request to be part of the row, with defaults equal to the values the test passes now. A small Request struct holds type, cx, cy and flags, and FailureCase gets it as its last member, initialised with empty braces. The existing rows are aggregates that stop at the expected text, so they still compile as they stand and still make the same call. The alternative is a separate test with five direct LoadImageA calls, but it would have to repeat the checks of the object count, the reason and the words that the parameterised test already makes for every row.

The file behind the new rows has to be one that loads under a correct request. With a missing path the result would be CannotBeOpened whether or not the loader looked at the request, and the row would prove nothing. ALoadThatSucceedsClearsIt already loads rgb24.bmp from the good folder of the suite and expects a non-zero bitmap and LoadFailure::None. I give that path the name kGoodFile and use it in both places, so the successful test acts as the control for the new rows. If the file ever went missing, that test would fail and show that the request rows had lost their meaning.

The request row that asks for a width shows the difference. Today nothing passes a cx other than 0, so a loader that ignored cx would keep every row here green. With the row in place, the call passes IMAGE_BITMAP, 16, 0 and LR_LOADFROMFILE with the good file's path. A loader that ignored the 16 would return a bitmap handle, and the expectation of 0u would fail; the live object count would differ as well. A loader that keeps its contract returns 0 and records CannotBeOpened, whose text is "cannot be opened".

The flags need two rows because "exactly" can be broken in two directions. Flags of 0 check that LR_LOADFROMFILE is required at all. LR_LOADFROMFILE | 1, which is 0x11, checks that the comparison is for equality; a loader that only tested the 0x10 bit would accept it. Width and height also get a row each, since a check that covered cx and forgot cy would slip past a single row that set both. For the type, IMAGE_BITMAP + 1 is simply the nearest value that is not a bitmap.

These five rows differ only in name and request, so a small lambda, refuseRequest, appends them with the shared path, failure and text. It sits after the initialiser list and before the _WIN32 branch, so the rows run on every platform. Their names consist of letters only, which suits GoogleTest's parameter names, and each says what is wrong with the request.

The comment above kSuite describes a table that varies files only, so it gains a sentence about rows that change the request. No check is loosened: the result, object count, reason and wording are still compared for each row, and the successful load still has to clear the reason. I have not run the new rows. They rest on the documented contract, so a failure in one of them would probably mean that a loader departs from it.

@@ -24,8 +24,11 @@
 // row of failureCases pairs a function that lays out a file with the failure value and the words
 // expected for it. The parameterised test makes the file in a folder of its own, loads it, then
 // compares the result, the object count and the recorded reason. The reason is state that outlives
-// the call, so a last test checks that a successful load resets it.
+// the call, so a last test checks that a successful load resets it. A few rows leave the file alone
+// and change the request instead: they name a file that loads, so only the request can be at fault.
 const fs::path kSuite = fs::path(MORAVEL_TEST_DATA) / "bmpsuite";
+// Loads under the default request, as ALoadThatSucceedsClearsIt checks.
+const std::string kGoodFile = (kSuite / "good" / "rgb24.bmp").string();
 
 // The stream is a temporary, so it is flushed and closed when this statement ends, and the loader
 // can open the file straight afterwards.
@@ -72,12 +75,22 @@
     TemporaryFolder() : ScratchFolder("load-failure") {}
 };
 
+// What LoadImageA is asked for besides the path. The defaults are the one request it serves.
+struct Request {
+    std::uint32_t type = gdi::IMAGE_BITMAP;
+    std::int32_t cx = 0;
+    std::int32_t cy = 0;
+    std::uint32_t flags = gdi::LR_LOADFROMFILE;
+};
+
 struct FailureCase {
     std::string name;
-    // Makes the file in folder and gives the path to load.
+    // Makes the file in folder, if the case needs one, and gives the path to load.
     std::function<std::string(const fs::path& folder)> make;
     gdi::LoadFailure failure;
     std::string text;
+    // Left out by the rows whose file is at fault.
+    Request request{};
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case
     // fails.
@@ -95,7 +108,8 @@
     // Counted after the file is made and just before the load, so a difference afterwards means
     // the refused load left an object behind.
     const int live = gdi::liveObjectCount();
-    EXPECT_EQ(gdi::LoadImageA(1, path, gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE), 0u);
+    const Request& request = row.request;
+    EXPECT_EQ(gdi::LoadImageA(1, path, request.type, request.cx, request.cy, request.flags), 0u);
     EXPECT_EQ(gdi::liveObjectCount(), live);
     EXPECT_EQ(gdi::lastLoadFailure(), row.failure);
     EXPECT_EQ(gdi::reasonText(gdi::lastLoadFailure()), row.text);
@@ -187,6 +201,19 @@
                         return written(f, readFile(kSuite / "bad" / "badbitcount.bmp"));
                     },
                     gdi::LoadFailure::RefusedByDecoder, kRefused}};
+    // A request other than a whole bitmap file at its own size counts as one that cannot be
+    // opened, however good the file is.
+    const auto refuseRequest = [&cases](const std::string& name, const Request& request) {
+        cases.push_back(FailureCase{name, [](const fs::path&) { return kGoodFile; },
+                                    gdi::LoadFailure::CannotBeOpened, kCannotBeOpened, request});
+    };
+    refuseRequest("AnotherImageType", {.type = gdi::IMAGE_BITMAP + 1});
+    // The flags must be exactly LR_LOADFROMFILE: neither without it nor with anything more.
+    refuseRequest("WithoutTheFileFlag", {.flags = 0});
+    refuseRequest("WithAnExtraFlag", {.flags = gdi::LR_LOADFROMFILE | 1});
+    // One side at a time, so that a check of only one of them is caught.
+    refuseRequest("AWidthAskedFor", {.cx = 16});
+    refuseRequest("AHeightAskedFor", {.cy = 16});
 #ifdef _WIN32
     cases.push_back(FailureCase{"ADevice", [](const fs::path&) { return std::string("NUL"); },
                                 gdi::LoadFailure::NotABitmapFile, kNotABitmapFile});
@@ -221,8 +248,8 @@
     // and not from a reason that was never set.
     EXPECT_EQ(gdi::LoadImageA(1, "", gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE), 0u);
     ASSERT_EQ(gdi::lastLoadFailure(), gdi::LoadFailure::CannotBeOpened);
-    const gdi::HBITMAP bitmap = gdi::LoadImageA(1, (kSuite / "good" / "rgb24.bmp").string(),
-                                                gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
+    const gdi::HBITMAP bitmap =
+        gdi::LoadImageA(1, kGoodFile, gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
     EXPECT_NE(bitmap, 0u);
     EXPECT_EQ(gdi::lastLoadFailure(), gdi::LoadFailure::None);
     EXPECT_EQ(gdi::reasonText(gdi::LoadFailure::None), "");
